Block loops can step a smoother through the inline `smoothStep` instead of calling `getNext`, and the header promises that both give the same value. No test calls `smoothStep`, so the two could drift apart unnoticed. Its results should be pinned for ordinary glides, equal values, steps too small to change the float, subnormal results and NaN. It should match `getNext` sample by sample across blocks and target changes, and land exactly with a realistic glide time. The halving glide's comment also gives the wrong reason for its landing and should be corrected. Existing checks must stay.

The tests here drive the smoother through `getNext`. The header also offers `smoothStep`, an inline function that takes current, target and coefficient and returns the value one step later, so that block loops can keep those fields in registers. It is documented as the value after one `getNext` step, and nothing in this file holds it to that.

It is quite likely that `getNext` calls `smoothStep` internally, in which case the two agree today by construction. I still want the agreement tested. Someone may later tune one path for speed and leave the other alone, and the result would be a smoother that sounds different depending on which loop steps it.

The smallest useful tool is a helper that steps a `SmoothFloat` with `getNext`, computes `smoothStep` from the same fields beforehand, and compares the two. It returns the `getNext` value, so an existing assertion can wrap the helper instead of the bare call and keep its full strength. I use it in the tests about halving, NaN and subnormals, because those are the places where a second implementation would most easily go wrong.

The helper needs care with NaN, since NaN never compares equal and a plain `EXPECT_EQ` would fail on two correct results. It therefore first checks that both sides agree on whether the value is NaN, and compares the numbers only when it is not. Comparing bit patterns would be stricter, but it would pin the NaN payload, which nobody promises.

Exact comparison also raises a question about floating-point contraction. The step is a difference times the coefficient plus the current value, and some compilers fuse the multiply and the add. They may do so in one translation unit and fold constants without fusing in another. With a coefficient that is a power of two, the product is exact for the values in these tests, so the fused and unfused forms round to the same float. I restrict the `getNext` comparisons to such coefficients and say so at the helper, rather than weakening the check to a tolerance.

While looking at the halving glide I notice that its comment is wrong about how the glide ends. It says a halved step stops changing the float and the target is then taken outright. In fact the largest float below 1 is 1 minus 2^-24, and half of its remaining gap leads to 1 minus 2^-25. That is a tie between the two neighbouring floats, and it rounds to 1, which has the even mantissa. The glide arrives by rounding, and the no-progress rule plays no part.

So that loop would still pass if the no-progress rule were lost. The subnormal test does reach the rule, but only from zero, where the flushed result equals the current value. An ordinary stall near a normal target needs its own case, and I correct the comment so that it no longer claims to cover one.

A table of single steps is the clearest way to pin `smoothStep` itself. Take current 1, target 1 plus `FLT_EPSILON` and coefficient 0.25. The increment is 2^-25, a quarter of the spacing between floats just above 1, so the sum rounds back to 1. Because that equals the current value, the function must return the target. Under the present tests nobody asks for this value; with the table, an implementation that returns 1 fails. The mirrored case, from 1 plus `FLT_EPSILON` down to 1, stalls in the same way and must return 1.

The table also holds a glide in each direction, a coefficient of 1, and a step from -1 toward 1 that lands exactly on zero in the middle. Equal infinities belong there too: infinity minus infinity is NaN, so only the equality shortcut keeps the value intact. For subnormals I take half of `FLT_MIN` from both signs, which must flush to zero. I also step from zero toward minus 1.5 times `FLT_MIN`, which must give the target at once because the flushed step makes no progress.

The NaN test currently covers a NaN target only. After that step the current value is NaN as well, and giving the smoother an ordinary target of 1 does not repair it: the difference is NaN, and so is the sum. Someone who writes a block loop should know this behaviour, so I extend the test by one more step. I do not judge whether recovery would be nicer, since that would be a change to the program.

For the real use, one test imitates a block loop. It copies the current value to a local, steps it 64 times with `smoothStep`, and writes it back at the end of the block, while a second smoother takes `getNext` for each sample. With coefficient 0.0625 and target 1, the first two values are 0.0625 and 0.12109375 on both sides. After 64 such steps the glide still has about 1.6 percent of the way to go, so the change to target -0.25 happens in the middle of a glide. The coefficients 1 and 0.5 cover the jump and a fast glide in the same loop.

Power-of-two coefficients are convenient but not what a time in seconds produces, so the last test uses `smoothingCoefficient(479)`, about 0.0020855. It only compares `smoothStep` with its own target, so contraction does not matter. From 0 toward 1 the value stalls roughly 1.4e-5 short of the target, after a little under 5,300 steps, and must then jump to it. This is the long glide where a missing no-progress rule would leave the value short forever.

Toward zero the same coefficient behaves differently, because the step shrinks with the value and does not stall among normal floats. The value decays until it would fall below `FLT_MIN`, which takes about 87 time constants, or close to 42,000 steps. A cap of 100 times 479 leaves room for that and still ends the loop if landing breaks. Each step must bring the value strictly closer to the target and must not be subnormal, and I run the starts and targets with both signs.

Every new expectation follows from the arithmetic in `smoothStep` or from the documented equality with `getNext`, so the program itself needs no change. The literal values the existing tests compare against stay as they are. The opening comment of the file lists what is covered, so it gains a mention of `smoothStep`, and the standard headers already included are enough for everything I use.

@@ -1,7 +1,8 @@
 /*
  * Checks smoothingCoefficient and SmoothFloat, a one-pole glide whose coefficient comes from a
  * sample count. It covers the count taken by reset, targets that snap until the first getNext,
- * exact landing on the target, and the handling of NaN and subnormal values.
+ * exact landing on the target, and the handling of NaN and subnormal values. smoothStep, the
+ * inline form of one step for block loops, is checked on its own and against getNext.
  */
 #include "dsp/SmoothFloat.h"
 
@@ -9,6 +10,23 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Steps s with getNext and checks the result against smoothStep on the same fields. Use it with a
+// coefficient that is a power of two: the product is then exact for the values used here, so the
+// results are equal even if the compiler fuses the multiply and the add in only one of the two.
+float stepBoth(SmoothFloat& s)
+{
+    const float inlined = smoothStep(s.current, s.target, s.coeff);
+    const float v = s.getNext();
+    // NaN never compares equal, so there the two only have to agree that the result is NaN.
+    EXPECT_EQ(std::isnan(v), std::isnan(inlined));
+    if (!std::isnan(v))
+        EXPECT_EQ(v, inlined);
+    return v;
+}
+} // namespace
 
 TEST(SmoothingCoefficient, FollowsOneMinusExpOfMinusOneOverN)
 {
@@ -116,11 +134,12 @@
 
     int steps = 3;
     float previous = 0.875f;
-    // Once a halved step no longer changes the float, the glide must take the target outright; the
-    // 100-step cap ends the loop if that never happens.
+    // Halving reaches 1 by rounding: from the largest float below 1, half the gap leads to a tie
+    // that rounds to 1. The 100-step cap ends the loop if the glide never lands. Steps too small
+    // to change the float are covered by the SmoothStep tests.
     while (s.current != 1.0f && steps < 100)
     {
-        const float v = s.getNext();
+        const float v = stepBoth(s);
         EXPECT_GT(v, previous);
         previous = v;
         ++steps;
@@ -148,7 +167,11 @@
     s.target = std::nanf("");
     // NaN compares unequal to everything, so the equal-value shortcut is skipped and the step
     // carries NaN into the result.
-    EXPECT_TRUE(std::isnan(s.getNext()));
+    EXPECT_TRUE(std::isnan(stepBoth(s)));
+    // The NaN is now in current, and an ordinary target does not bring the value back.
+    EXPECT_TRUE(std::isnan(s.current));
+    s.target = 1.0f;
+    EXPECT_TRUE(std::isnan(stepBoth(s)));
 }
 
 TEST(SmoothFloat, SubnormalStepsFlushToZeroThenJumpToTarget)
@@ -160,7 +183,7 @@
     s.snapNext = false;
     s.current = 0.0f;
     s.target = FLT_MIN * 1.5f;
-    EXPECT_EQ(s.getNext(), s.target);
+    EXPECT_EQ(stepBoth(s), s.target);
     EXPECT_EQ(s.current, s.target);
 
     // From a normal value toward 0: values on the way are never subnormal.
@@ -173,8 +196,85 @@
     // subnormal, so the value must go to 0 instead. Ten steps bound the loop.
     for (int i = 0; i < 10 && d.current != 0.0f; ++i)
     {
-        const float v = d.getNext();
+        const float v = stepBoth(d);
         EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
     }
     EXPECT_EQ(d.current, 0.0f);
 }
+
+TEST(SmoothStep, GivesTheValueAfterOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        float current;
+        float target;
+        float coeff;
+        float expected;
+    };
+    const Case cases[] = {
+        {"glide up", 0.0f, 1.0f, 0.5f, 0.5f},
+        {"glide down", 1.0f, -1.0f, 0.25f, 0.5f},
+        {"through zero", -1.0f, 1.0f, 0.5f, 0.0f},
+        {"coefficient one", -3.0f, 5.0f, 1.0f, 5.0f},
+        // Without the equal-value shortcut, infinity minus infinity would give NaN.
+        {"equal infinities", INFINITY, INFINITY, 0.5f, INFINITY},
+        // A quarter of the last bit rounds away, so the step stalls and the target is taken.
+        {"stall below", 1.0f, 1.0f + FLT_EPSILON, 0.25f, 1.0f + FLT_EPSILON},
+        {"stall above", 1.0f + FLT_EPSILON, 1.0f, 0.25f, 1.0f},
+        {"subnormal above zero", FLT_MIN, 0.0f, 0.5f, 0.0f},
+        {"subnormal below zero", -FLT_MIN, 0.0f, 0.5f, 0.0f},
+        {"subnormal from zero", 0.0f, -FLT_MIN * 1.5f, 0.5f, -FLT_MIN * 1.5f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(smoothStep(c.current, c.target, c.coeff), c.expected) << c.name;
+}
+
+TEST(SmoothStep, BlockLoopMatchesGetNextPerSample)
+{
+    // Powers of two, for the reason given at stepBoth.
+    const float coeffs[] = {1.0f, 0.5f, 0.0625f};
+    const float targets[] = {1.0f, -0.25f, 0.0f};
+    for (const float coeff : coeffs)
+    {
+        SmoothFloat perSample;
+        perSample.coeff = coeff;
+        perSample.snapNext = false;
+        SmoothFloat perBlock = perSample;
+        // At 0.0625 a block ends before the glide does, so the target changes on the way.
+        for (const float target : targets)
+        {
+            perSample.setTarget(target);
+            perBlock.setTarget(target);
+            float value = perBlock.current;
+            for (int i = 0; i < 64; ++i)
+            {
+                value = smoothStep(value, perBlock.target, perBlock.coeff);
+                EXPECT_EQ(perSample.getNext(), value) << coeff << " " << target << " " << i;
+            }
+            perBlock.current = value;
+        }
+    }
+}
+
+TEST(SmoothStep, LandsExactlyWithARealisticGlideTime)
+{
+    // Toward 1 the step stalls just short of the target. Toward 0 the value shrinks until it would
+    // be subnormal, after about 87 times n steps; the cap of 100 times n leaves room for that.
+    const int n = 479;
+    const float coeff = smoothingCoefficient(n);
+    const float glides[][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const auto& g : glides)
+    {
+        const float target = g[1];
+        float v = g[0];
+        for (int i = 0; i < 100 * n && v != target; ++i)
+        {
+            const float next = smoothStep(v, target, coeff);
+            EXPECT_LT(std::fabs(target - next), std::fabs(target - v));
+            EXPECT_NE(std::fpclassify(next), FP_SUBNORMAL);
+            v = next;
+        }
+        EXPECT_EQ(v, target) << "from " << g[0];
+    }
+}
